The ranking panel tests barely cover the home-region ranking. The test rankings give both tables the same names, ratings and date, so a panel that took its texts from the wrong table would mostly go unnoticed. For that ranking, no test turns the pages or looks at what is seen on screen. No panel test covers a home region whose ranking is empty.

Please make the two rankings distinguishable there and cover these cases. Also check that every page stays for its full 300 frames, not just the first. Every existing check must remain.

The panel shows one of two stored rankings, and successive demos alternate between them when the player has a home region. The nationwide ranking is well covered: its texts, its page turns and its visibility on screen all have checks. The home-region ranking has one test, which looks at the table index, the picture crop, the two heading layers and a single dashed row.

The weakest point is the data behind that test. `fillRanking` names entries with a fixed `P` and a letter, rates them from 1000 upwards and always writes the same packed date. The test fills table 0 with 20 entries and table 1 with 3 through the same function, so the first three entries and the date are identical in both tables.

With the present data, entry 0 of either table is named `PA`, rated 1000 and dated 26/12/13. If the panel chose table 1 but copied names, ratings or the date from table 0, none of those values would differ. Only `nameText(3)` gives anything away, because it expects dashes past the third entry, and that proves which count was used, not which texts.

So `fillRanking` has to be able to produce a ranking that differs in all three respects. I give it a name prefix, a first rating and a day, with defaults equal to today's values. The existing two-argument calls then produce the same table as before, and their expectations need no change. A second filling function for the regional case would repeat the loop and could drift from the first one.

With the new arguments, the regional table in the same test holds `HA`, `HB` and `HC`, rated 2000 to 2002 and dated 26/12/05, while the nationwide table keeps `PA` and 1000. Reading any of these fields from the wrong table now fails the check for that field. Entries 3 to 19 must still be dashes, for the ratings as well as the names.

For the regional header I compare only the first ten units, ` 26/12/05 `. The date is the part that tells the two tables apart, and the title after it is already pinned by the nationwide checks. The following demo, which goes back to table 0, gets a full header comparison with the nationwide date and title, plus its first name and rating.

Several tests now need the same starting point: a home region set, both tables filled and the toggle at 1, so that the next demo turns to the region. That belongs in the `AdvRankingPanel` fixture as `fillBothRankings`, with the number of regional entries as its argument. The fixture already saves the player entry and restores it, and it resets the toggle, so the helper needs no cleanup of its own.

The page-turn loop is the next thing to share, because the regional panel should turn exactly as the nationwide one does. I move it into the fixture as `expectPagesTurn`. The old steps carry a page and its first entry separately, but the second follows from the first, since entry `e` belongs to page `e / AdvRanking::kRows`. The check over all twenty entries stays equally strict without that column.

The loop also has a gap in its timing. It looks after updates 299, 300, 600, 900 and 1200, so only the first page is examined just before it turns. Suppose a panel reset its timer one too low and turned at updates 300, 599, 898 and 1197. At the present checkpoints it would show page indices 3, 2, 1, 0 and 3, exactly as expected, and pass.

The new steps alternate 299 updates and 1 update for each of the four pages. At update 599 the faulty panel would already be on index 1 where index 2 is expected, so it fails. The old checkpoints are all still reached. `kPageFrames` is 300 and the class is documented as turning every 300 frames, so the stricter steps state the intended behaviour and a correct panel should satisfy them.

What a player sees needs the same treatment, because the `entryShown` query and a text actually drawn over the panel are different things. The body of the `AdvRankingSeen` test becomes a member function that takes the expected table, makes the panel and looks at each page. Defining it outside the class keeps the long frame walk readable. The nationwide test keeps its name and setup, and a regional test calls the same walk.

The regional ranking gets 20 entries in that visibility test, so every page has real names and the test is about drawing alone. Dashed rows belong to the test with 3 entries. The `ASSERT_EQ` on the table at the start of the walk matters, because without it a wrong setup would quietly repeat the nationwide case and still pass.

The last case is a home region whose ranking is empty while the toggle is at 1. `chooseTable` is documented as falling back to the nationwide table, but the home-region panel test only builds a panel with a filled regional table. The new test expects mode 1, table 0, the nationwide heading shown with the regional one hidden, the nationwide date, and `PT` as the last name, which is entry 19 counted from `A`. The empty regional table still carries its own date, so a header taken from it would be noticed.

I considered making a third panel in the alternation test to return to the region. The alternation rule itself is plain logic in `chooseTable`, so another whole layout would add cost and little certainty. Nothing in the panel itself changes. The one assumption I still have to confirm by running the tests is that the panel probably treats both tables alike in paging and drawing, which is how its header describes it.

@@ -35,17 +35,18 @@
     for (int i = 0; name[i] && i < RankingCache::kNameUnits; ++i) table.names[entry][i] = name[i];
 }
 
-// A ranking of `count` entries named "P<n>" rated 1000 + n, dated 2026-12-13 (year 26).
-void fillRanking(RankingCache& table, int count)
+// A ranking of `count` entries named `prefix` and a letter from A on, rated `firstRating` + n,
+// dated 2026-12-`day` (year 26). Unless said: "PA", "PB", ... rated from 1000, the 13th.
+void fillRanking(RankingCache& table, int count, char16_t prefix = u'P', int firstRating = 1000, uint32_t day = 13)
 {
     std::memset(&table, 0, sizeof table);
     table.count = static_cast<uint16_t>(count);
     for (int i = 0; i < count && i < RankingCache::kEntries; ++i) {
-        const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        const std::u16string name = std::u16string(1, prefix) + static_cast<char16_t>(u'A' + i);
         setName(table, i, name.c_str());
-        table.values[i] = static_cast<uint16_t>(1000 + i);
-    }
-    table.rankingId = (26u << 20) | (12u << 16) | (13u << 11);
+        table.values[i] = static_cast<uint16_t>(firstRating + i);
+    }
+    table.rankingId = (26u << 20) | (12u << 16) | (day << 11);
 }
 
 TEST(AdvRankingChoice, HomeRegionAlternatesAndFallsBack)
@@ -145,6 +146,38 @@
         AdvRanking::tableToggle = 0;
         DrawnSceneFixture::TearDown();
     }
+    // A player of home region 150 with a nationwide ranking of 20 entries and a home-region
+    // one of `regional` entries that shares no name, rating or date with it; the next demo is
+    // the home region's turn.
+    static void fillBothRankings(int regional)
+    {
+        PlayerTableEntry& owner = playerTable.entries[0];
+        owner.game.profileFlags |= 1u << 8;
+        owner.net.hometownPrefecture = 0;
+        owner.net.hometownRegion = 150;
+        fillRanking(owner.net.rankingCaches[0], 20);
+        fillRanking(owner.net.rankingCaches[1], regional, u'H', 2000, 5);
+        AdvRanking::tableToggle = 1;
+    }
+    // A panel just made shows page 4 (entries 15-19), then 3, 2, 1 and 4 again; each page is
+    // still there after 299 frames and turned after 300.
+    static void expectPagesTurn(AdvRanking* panel)
+    {
+        struct Step {
+            int frames, page;
+        };
+        EXPECT_EQ(panel->pageIndex(), 3);
+        for (const Step& s : {Step{299, 3}, Step{1, 2}, Step{299, 2}, Step{1, 1}, Step{299, 1}, Step{1, 0},
+                              Step{299, 0}, Step{1, 3}}) {
+            for (int f = 0; f < s.frames; ++f) panel->update();
+            EXPECT_EQ(panel->pageIndex(), s.page);
+            for (int e = 0; e < AdvRanking::kEntries; ++e)
+                EXPECT_EQ(panel->entryShown(e), e / AdvRanking::kRows == s.page) << e;
+            Flitmark::LayerHandle shownPage = panel->scenePlayer()->findLayer(("Rank" + std::to_string(s.page + 1)).c_str());
+            ASSERT_TRUE(shownPage);
+            EXPECT_FALSE(shownPage->isHidden());
+        }
+    }
     std::unique_ptr<PlayerTableEntry> saved;
 };
 
@@ -174,19 +207,7 @@
     ASSERT_TRUE(nationwide && regional);
     EXPECT_FALSE(nationwide->isHidden());
     EXPECT_TRUE(regional->isHidden());
-    // Page 4 (entries 15-19) first, then 3, 2, 1 and 4 again, 300 frames each.
-    struct Step {
-        int frames, page, firstShown;
-    };
-    EXPECT_EQ(panel->pageIndex(), 3);
-    for (const Step& s : {Step{299, 3, 15}, Step{1, 2, 10}, Step{300, 1, 5}, Step{300, 0, 0}, Step{300, 3, 15}}) {
-        for (int f = 0; f < s.frames; ++f) panel->update();
-        EXPECT_EQ(panel->pageIndex(), s.page);
-        for (int e = 0; e < 20; ++e) EXPECT_EQ(panel->entryShown(e), e >= s.firstShown && e < s.firstShown + 5) << e;
-        Flitmark::LayerHandle shownPage = panel->scenePlayer()->findLayer(("Rank" + std::to_string(s.page + 1)).c_str());
-        ASSERT_TRUE(shownPage);
-        EXPECT_FALSE(shownPage->isHidden());
-    }
+    expectPagesTurn(panel);
     TaskBase::kill(parent);
     frame();
 }
@@ -227,16 +248,16 @@
         }
         return false;
     }
+    // Make a panel, which must show ranking `table`, and look at each page after its turn.
+    void expectPagesSeenAlone(int table);
 };
 
-TEST_F(AdvRankingSeen, AfterEachTurnOnlyTheNewPageIsSeenWithItsTextsOverThePanel)
-{
-    PlayerTableEntry& owner = playerTable.entries[0];
-    owner.game.profileFlags &= ~(1u << 8);
-    fillRanking(owner.net.rankingCaches[0], 20);
+void AdvRankingSeen::expectPagesSeenAlone(int table)
+{
     auto* parent = new TaskBase(1, nullptr);
     auto* panel = new AdvRanking(parent);
     ASSERT_NE(panel->scenePlayer(), nullptr);
+    ASSERT_EQ(panel->table(), table);
     // Turns at frames 300, 600, 900 and 1200 (pages 4, 3, 2, 1, then 4 again); each looked at
     // 30 frames after it began, when its animations are over.
     struct Look {
@@ -265,6 +286,20 @@
     frame();
 }
 
+TEST_F(AdvRankingSeen, AfterEachTurnOnlyTheNewPageIsSeenWithItsTextsOverThePanel)
+{
+    PlayerTableEntry& owner = playerTable.entries[0];
+    owner.game.profileFlags &= ~(1u << 8);
+    fillRanking(owner.net.rankingCaches[0], 20);
+    expectPagesSeenAlone(0);
+}
+
+TEST_F(AdvRankingSeen, TheHomeRegionRankingIsSeenPageByPageToo)
+{
+    fillBothRankings(20);
+    expectPagesSeenAlone(1);
+}
+
 TEST_F(AdvRankingPanel, WithoutAStoredRankingEveryLayerIsHidden)
 {
     PlayerTableEntry& owner = playerTable.entries[0];
@@ -286,15 +321,25 @@
     frame();
 }
 
+TEST_F(AdvRankingPanel, AnEmptyHomeRegionRankingGivesWayToTheNationwideOne)
+{
+    fillBothRankings(0);
+    auto* parent = new TaskBase(1, nullptr);
+    auto* panel = new AdvRanking(parent);
+    ASSERT_NE(panel->scenePlayer(), nullptr);
+    EXPECT_EQ(panel->mode(), 1);
+    EXPECT_EQ(panel->table(), 0);
+    EXPECT_FALSE(panel->scenePlayer()->findLayer("Ranking_panel")->isHidden());
+    EXPECT_TRUE(panel->scenePlayer()->findLayer("Ranking_panel2")->isHidden());
+    EXPECT_EQ(text(panel->headerText()), u" 26/12/13 Ranking");
+    EXPECT_EQ(text(panel->nameText(19)), u"PT");
+    TaskBase::kill(parent);
+    frame();
+}
+
 TEST_F(AdvRankingPanel, HomeRegionRankingShowsItsRegionPicture)
 {
-    PlayerTableEntry& owner = playerTable.entries[0];
-    owner.game.profileFlags |= 1u << 8;
-    owner.net.hometownPrefecture = 0;
-    owner.net.hometownRegion = 150;
-    fillRanking(owner.net.rankingCaches[0], 20);
-    fillRanking(owner.net.rankingCaches[1], 3);
-    AdvRanking::tableToggle = 1;
+    fillBothRankings(3);
     auto* parent = new TaskBase(1, nullptr);
     auto* panel = new AdvRanking(parent);
     ASSERT_NE(panel->scenePlayer(), nullptr);
@@ -303,10 +348,22 @@
     EXPECT_TRUE(panel->scenePlayer()->findLayer("Ranking_panel")->isHidden());
     EXPECT_FALSE(panel->scenePlayer()->findLayer("Ranking_panel2")->isHidden());
     EXPECT_EQ(text(panel->nameText(3)), u"-----");
+    // The date, names and ratings are the home region's own, not the nationwide ranking's.
+    EXPECT_EQ(text(panel->headerText()).substr(0, 10), u" 26/12/05 ");
+    const char16_t* const names[] = {u"HA", u"HB", u"HC"};
+    const char16_t* const ratings[] = {u"Rating 2000", u"Rating 2001", u"Rating 2002"};
+    for (int e = 0; e < AdvRanking::kEntries; ++e) {
+        EXPECT_EQ(text(panel->nameText(e)), text(e < 3 ? names[e] : u"-----")) << e;
+        EXPECT_EQ(text(panel->ratingText(e)), text(e < 3 ? ratings[e] : u"-----")) << e;
+    }
+    expectPagesTurn(panel);
     // The next demo shows the nationwide ranking.
     auto* next = new AdvRanking(parent);
     EXPECT_EQ(next->table(), 0);
     EXPECT_FALSE(next->scenePlayer()->findLayer("Ranking_panel")->isHidden());
+    EXPECT_EQ(text(next->headerText()), u" 26/12/13 Ranking");
+    EXPECT_EQ(text(next->nameText(0)), u"PA");
+    EXPECT_EQ(text(next->ratingText(0)), u"Rating 1000");
     TaskBase::kill(parent);
     frame();
 }
